The table-driven settings editor tests reuse one settings record, and some cases start from what an earlier case left there. The worst is the DevicesChanged test: its comment promises the same stored devices for every case, yet once the document camera case has run, later cases open with that camera still selected. Each case there should really start from the devices it claims, and a wrong start should fail the test. A document camera that is already stored should get cases of its own. The checks on finding a stored camera again should cover the document camera too.

The test for DevicesChanged loops over a table of cases against a single m_settings and a single m_editor. Before each opening it sets Cam1Id to CameraA.Id, clears Cam2Id, and resets Mcf, Is4B3 and VideoQuality. Its comment says that every case starts from the same stored devices, and the result of DevicesChanged only means something if that is true.

It is not true for the document camera. A slot is stored as four fields: position, type, name and Id. The loop clears only Cam2Id, so whatever the previous case put into Cam2, Cam2Type and Cam2Name is still there at the next opening.

That leftover matters because of how the editor finds a stored camera again. It goes by the Id when there is one, and by position and name for settings written before Ids were kept. Clearing the Id alone therefore does not describe an empty slot. It describes an older settings file that still names a camera.

Take the document camera case, which chooses entry 2 of {CameraA, CameraB}. The choice reaches the settings, so they hold Cam2 2 and Cam2Name equal to CameraB.Name, and the next round clears only Cam2Id. The next case, "camera chosen again", then opens with no Id, position 2 and a name that matches entry 2, so the document camera slot comes up at 2 instead of 0. With all four fields reset, the same case opens with the document camera at 0.

The results still come out right today, because the opened position is itself leaked and nothing in those cases changes it. That is luck rather than design. A row that chose entry 2 for the camera after the leak would meet a device held by the other slot and would probably be refused with a message, which is not what its label says.

The smallest repair would be to set Cam2 to 0 next to Cam2Id.clear(). I prefer to store a slot as a whole, because the mistake comes from writing one field of four that belong together. So the fixture gets StoreCamera, which writes the position, type, name and Id of one slot, and StoreNoCamera, which writes position 0, type 0, the editor's own NoDevice() name and an empty Id.

I also considered building a fresh TSettingIni and editor for every case. That would isolate the cases completely, but it would also lose the repeated opening of one editor, which is how these loops use it. Resetting the stored values keeps that use and removes the dependence on order.

A reset that nobody verifies can go wrong again unnoticed. After each opening the DevicesChanged loop therefore asserts the start: camera at 1, document camera at the position the case names, microphone 1, aspect 4:3 and quality 1. These are assertions rather than expectations, since the remaining check in that round is meaningless when the start is wrong. Each one prints c.what, so a failure names its case.

The leak did exercise something by accident, namely openings with a document camera already in place. I keep that on purpose with a documentCamera field in Case, defaulting to 0 so that the existing rows stay as they are. Three rows use position 2. Doing nothing and choosing the same document camera again both give false, while choosing entry 0, the empty one, gives true.

The test that finds cameras again sets only the first slot's fields, so the position and name rule has no check there for the document camera, although that is the rule the leak depends on. I run the same table for both slots, with the other slot stored empty and expected to stay at 0. For instance, position 5 in a list of two cameras with no Id must give 0 in either slot. The editor handles slots through one parameter, so the expected values should be the same for both, and a second trace says which slot failed.

The test that OK writes the preset has a milder form of the same problem. It sets only Cam1Id before each opening, so from its second case on Cam1 already holds the expected 2 before anything runs. I store position 1 and type -1 with CameraB's name and Id, plus the opposite aspect and the next quality. For the case with 4:3 and quality 1, the record then starts at 16:9 and quality 2, and Cam1 must move from 1 to 2.

Position 1 is a useful stale value because CameraA sits there under the same name. If the editor ever preferred position and name over the Id, the test would get Cam1 1 instead of 2. Type -1 cannot be mistaken for a result either, because the expected types in that table are 0 and 1.

The test about another camera's format also stores only an Id. With a complete slot of position 1 and type 2, I can check directly after Cancel that Cam1, Cam1Type and Cam1Id are 1, 2 and CameraA.Id again. The later Accept on its own would show only that the right camera was found, not that the stored type came back.

Two more loops get an explicit start. The one reading stored formats expects an empty document camera slot, so it now stores one. The one where a device cannot serve both lists empties both slots each round instead of relying on the Cancel of the round before. The existing expectations all remain and no production code is involved, so what needs pinning down is the start of each case and the added document camera rows.

@@ -58,6 +58,25 @@
         m_cameraTypes.types[Visualizer.Id] = TestTypes({{MEDIASUBTYPE_MJPG, 320, 240}, {MEDIASUBTYPE_MJPG, 1024, 768}});
     }
 
+    // Stores one slot's camera as an earlier OK leaves it, all four fields together. Clearing only
+    // the Id would leave a position and a name by which the next opening finds the camera again.
+    void StoreCamera(Slot slot, int position, int type, const QString &name, const QString &id) {
+        if (slot == Slot::Camera) {
+            m_settings.Cam1 = position;
+            m_settings.Cam1Type = type;
+            m_settings.Cam1Name = name;
+            m_settings.Cam1Id = id;
+        } else {
+            m_settings.Cam2 = position;
+            m_settings.Cam2Type = type;
+            m_settings.Cam2Name = name;
+            m_settings.Cam2Id = id;
+        }
+    }
+
+    // Stores an empty slot: position 0, the name "空" and no Id.
+    void StoreNoCamera(Slot slot) { StoreCamera(slot, 0, 0, TSettingsEditor::NoDevice(), QString()); }
+
     // Tests that do not care about microphones get exactly one, so Mcf can be 1.
     void OpenWith(std::vector<TCaptureDevice> cameras, std::vector<TCaptureDevice> microphones = {Microphone}) {
         m_editor.Open(std::move(cameras), std::move(microphones));
@@ -120,9 +139,13 @@
         {true, 2, 2, 1024, 768, 2000, 0},
     };
     for (const Case &c : cases) {
-        // Set before every opening so camera B is found by identity at position 2, whatever an
-        // earlier case left.
-        m_settings.Cam1Id = CameraB.Id;
+        // Stored anew before every opening, with values the case does not expect: camera B at
+        // position 1, where camera A of the same name now sits, a type that is no format, the
+        // other aspect and the next quality. The position, type, aspect and quality checked
+        // below were therefore written in this round, whatever an earlier case left.
+        StoreCamera(Slot::Camera, 1, -1, CameraB.Name, CameraB.Id);
+        m_settings.Is4B3 = !c.is4B3;
+        m_settings.VideoQuality = (c.quality + 1) % 3;
         OpenWith({CameraA, CameraB});
         m_editor.SetIs4B3(c.is4B3);
         m_editor.SetQuality(c.quality);
@@ -155,10 +178,8 @@
     };
     // Camera A lists its YUY2 run: formats 1, 2, 3.
     for (const Case &c : {Case{2, 1}, Case{3, 2}, Case{-1, 0}, Case{99, 0}, Case{0, 0}}) {
-        m_settings.Cam1 = 1;
-        m_settings.Cam1Name = CameraA.Name;
-        m_settings.Cam1Id = CameraA.Id;
-        m_settings.Cam1Type = c.storedType;
+        StoreCamera(Slot::Camera, 1, c.storedType, CameraA.Name, CameraA.Id);
+        StoreNoCamera(Slot::DocumentCamera);
         OpenWith({CameraA});
         SCOPED_TRACE(c.storedType);
         ASSERT_EQ(m_editor.Formats(Slot::Camera).Count(), 3);
@@ -173,11 +194,15 @@
 // next opening would find camera B again. Type 3 is an index into camera A's types; camera B's
 // index for 1280 × 720 would be 1.
 TEST_F(SettingsEditorTest, AFormatOfAnotherCameraIsNeverStored) {
-    m_settings.Cam1Id = CameraA.Id;
+    StoreCamera(Slot::Camera, 1, 2, CameraA.Name, CameraA.Id);
     OpenWith({CameraA, CameraB});
     m_editor.ChooseCamera(Slot::Camera, 2);
     EXPECT_EQ(m_settings.Cam1Id, CameraB.Id);  // at once, as the list changes
     m_editor.Cancel();
+    // Position, type and Id all belong to camera A again.
+    EXPECT_EQ(m_settings.Cam1, 1);
+    EXPECT_EQ(m_settings.Cam1Type, 2);
+    EXPECT_EQ(m_settings.Cam1Id, CameraA.Id);
 
     // The next opening lists camera A's formats again, not those of the camera last chosen.
     OpenWith({CameraA, CameraB});
@@ -234,18 +259,24 @@
         {"older file: another name at the position", 1, QStringLiteral("Other"), QString(), 0},
         {"older file: position beyond the list", 5, CameraB.Name, QString(), 0},
     };
-    for (const Case &c : cases) {
-        m_settings.Cam1 = c.cam;
-        m_settings.Cam1Name = c.name;
-        m_settings.Cam1Id = c.id;
-        OpenWith({CameraB, Visualizer});
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(m_editor.CameraPosition(Slot::Camera), c.position);
-        EXPECT_EQ(m_settings.Cam1, c.position);
-        // Cameras() is 0-based while positions are 1-based, hence the -1. Position 0 stores the
-        // empty-slot name.
-        EXPECT_EQ(m_settings.Cam1Name,
-                  c.position ? m_editor.Cameras()[size_t(c.position) - 1].Name : QStringLiteral("空"));
+    // Both slots follow the same rule. Each is tried with the other one empty, which stays empty.
+    for (const Slot slot : {Slot::Camera, Slot::DocumentCamera}) {
+        const bool isCamera = slot == Slot::Camera;
+        for (const Case &c : cases) {
+            StoreNoCamera(Slot::Camera);
+            StoreNoCamera(Slot::DocumentCamera);
+            StoreCamera(slot, c.cam, 0, c.name, c.id);
+            OpenWith({CameraB, Visualizer});
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(isCamera ? "camera" : "document camera");
+            EXPECT_EQ(m_editor.CameraPosition(slot), c.position);
+            EXPECT_EQ(m_editor.CameraPosition(isCamera ? Slot::DocumentCamera : Slot::Camera), 0);
+            EXPECT_EQ(isCamera ? m_settings.Cam1 : m_settings.Cam2, c.position);
+            // Cameras() is 0-based while positions are 1-based, hence the -1. Position 0 stores the
+            // empty-slot name.
+            EXPECT_EQ(isCamera ? m_settings.Cam1Name : m_settings.Cam2Name,
+                      c.position ? m_editor.Cameras()[size_t(c.position) - 1].Name : QStringLiteral("空"));
+        }
     }
 }
 
@@ -276,6 +307,9 @@
     for (const Case &c : {Case{Slot::Camera, Slot::DocumentCamera, "该设备已被摄像头选中！请选择其他设备"},
                           Case{Slot::DocumentCamera, Slot::Camera, "该设备已被高拍仪选中！请选择其他设备"}}) {
         m_messages.Clear();
+        // Both slots start empty, whatever the round before left.
+        StoreNoCamera(Slot::Camera);
+        StoreNoCamera(Slot::DocumentCamera);
         OpenWith({CameraA, CameraB});
         m_editor.ChooseCamera(c.first, 2);
         m_editor.ChooseCamera(c.second, 2);
@@ -355,20 +389,25 @@
     EXPECT_EQ(m_editor.PlayType(), 1);
 }
 
-// Every case starts from the same stored devices, aspect and quality. Only then does
-// DevicesChanged after Accept reflect the one change the case makes. Choosing the camera already
-// in place counts as no change.
+// Every case starts from the same stored camera, microphone, aspect and quality, and from the
+// document camera it names; the start is checked after the opening. Only then does DevicesChanged
+// after Accept reflect the one change the case makes. Choosing the camera already in place counts
+// as no change, in either slot.
 TEST_F(SettingsEditorTest, DevicesChangedOnlyForDevicesAspectAndQuality) {
     struct Case {
         const char *what;
         std::function<void(TSettingsEditor &)> change;
         bool changed;
+        int documentCamera = 0;  // stored before the opening: 0 for none, 2 for camera B
     };
     const Case cases[] = {
         {"nothing", [](TSettingsEditor &) {}, false},
         {"camera", [](TSettingsEditor &e) { e.ChooseCamera(Slot::Camera, 2); }, true},
         {"document camera", [](TSettingsEditor &e) { e.ChooseCamera(Slot::DocumentCamera, 2); }, true},
         {"camera chosen again", [](TSettingsEditor &e) { e.ChooseCamera(Slot::Camera, 1); }, false},
+        {"nothing, document camera stored", [](TSettingsEditor &) {}, false, 2},
+        {"document camera chosen again", [](TSettingsEditor &e) { e.ChooseCamera(Slot::DocumentCamera, 2); }, false, 2},
+        {"document camera left out", [](TSettingsEditor &e) { e.ChooseCamera(Slot::DocumentCamera, 0); }, true, 2},
         {"microphone", [](TSettingsEditor &e) { e.SetMicrophone(0); }, true},
         {"aspect", [](TSettingsEditor &e) { e.SetIs4B3(false); }, true},
         {"quality", [](TSettingsEditor &e) { e.SetQuality(2); }, true},
@@ -377,12 +416,21 @@
         {"folder", [](TSettingsEditor &e) { e.SetRecordDirText(QStringLiteral("other")); }, false},
     };
     for (const Case &c : cases) {
-        m_settings.Cam1Id = CameraA.Id;
-        m_settings.Cam2Id.clear();
+        StoreCamera(Slot::Camera, 1, 1, CameraA.Name, CameraA.Id);
+        if (c.documentCamera)
+            StoreCamera(Slot::DocumentCamera, c.documentCamera, 0, CameraB.Name, CameraB.Id);
+        else
+            StoreNoCamera(Slot::DocumentCamera);
         m_settings.Mcf = 1;
         m_settings.Is4B3 = true;
         m_settings.VideoQuality = 1;
         OpenWith({CameraA, CameraB});
+        // A case that starts from anything else would not test what it says.
+        ASSERT_EQ(m_editor.CameraPosition(Slot::Camera), 1) << c.what;
+        ASSERT_EQ(m_editor.CameraPosition(Slot::DocumentCamera), c.documentCamera) << c.what;
+        ASSERT_EQ(m_editor.Microphone(), 1) << c.what;
+        ASSERT_TRUE(m_editor.Is4B3()) << c.what;
+        ASSERT_EQ(m_editor.Quality(), 1) << c.what;
         c.change(m_editor);
         ASSERT_TRUE(m_editor.Accept());
         EXPECT_EQ(m_editor.DevicesChanged(), c.changed) << c.what;
